When a closing bracket is missing from a JSON text, the error gives only the line where reading stopped. In a layout of many lines that is often the last line, far below the object or array that was left open, so the author has to match brackets by hand. When the text ends, or the wrong kind of closing bracket comes, where a key, colon, value or separator is due, the message should also say which bracket is still open and on which line it stands. If that bracket is on the reported line, the message should stay as it is.

The parser reports a problem through `fail()`, which puts the source name and the current `line_` in front of the text. That works well when the mistake is where the parser stopped. A missing closing bracket is different, because the parser only notices it later, when something else turns up where a separator, key or value was due. The reported line is then correct as a position, but it says little about the cause.

Take the text `{`, `"a": [`, `1,`, `2`, `}` on five lines, read with the source name `test.json`. After the 2, `takeSeparator(']')` finds a '}' and fails with "test.json, line 5: a ',' or ']' must follow here". The array was opened on line 2, and nothing in the message says so. With two elements that is easy to see, but in a layout with a few hundred lines the author has to count brackets.

The second typical case is a text that simply stops. For `{`, then `"a": 1,` and a final line break, the loop in `object()` comes round for another key, finds none, and reports "test.json, line 3: a key in double quotes must follow here". The useful fact is that the '{' on line 1 is still waiting for its '}', and the parser has already lost it by then.

It is lost because nobody stores it. `value()` keeps the starting line in a local variable for the finished `JsonValue`, and `object()` and `array()` receive only a depth. I could pass that line down to both methods as a parameter, which would be enough for `takeSeparator()`. It would not be enough for `[` followed by the end of the text, because there `integer()` discovers the problem, and it knows nothing about the array around it. Threading the line through every method that may fail would be clumsy.

So I keep a stack of open brackets in the parser, next to `position_` and `line_`. Each entry holds the opening character, the closing character it needs, and its line. `openBracket()` pushes an entry and steps past the bracket, and `closeBracket()` steps past the closing one and pops the entry. The four places where a bracket is consumed, two at the start of the methods and two for the empty forms, use this pair, and so does `takeSeparator()` at the end of a filled object or array.

Once that stack exists, the `depth` parameter repeats what its size already says. `value()` is entered with nothing open for the outermost value, and with one more entry for each enclosing object or array, so `open_.size()` equals the old depth at the moment of the test. Keeping both would invite them to drift apart, so I drop the parameter and compare the stack size with `kDeepestNesting`, which becomes a `std::size_t` to avoid a signed comparison. The test remains the first thing in `value()`, so 64 levels are still accepted and the 65th is refused with the same text.

`takeSeparator()` gets simpler for the same reason. Its `end` argument is always the closing character of the innermost bracket, so it can read that from the stack. It still takes a ',' and returns true, or takes the closing bracket and returns false, and the wording about what must follow is unchanged.

The extra information belongs in one helper, `failInside()`, not in `fail()` itself. `fail()` also serves problems that have nothing to do with brackets, such as a number that is too large, and a remark about an open array would only distract there. The helper is used for a missing key, a missing colon, a missing value in `integer()`, and a missing separator. These are the points where an unclosed bracket shows itself between tokens.

The helper must not blame a bracket without reason. It adds its remark only when the text is at its end or the next character is the closing bracket of the other kind. For `[`, `1,`, `]` on three lines the parser stops at the ']' on line 3 because a value is due after the comma, and the array's own bracket is right there. Saying that the '[' is not closed would be wrong, so that message stays "a value must follow here" and nothing more. The same goes for a stray letter or a forgotten comma.

It also stays silent when the open bracket is on the reported line. For `[1,2` the message is "line 1: a ',' or ']' must follow here" both now and afterwards, since repeating line 1 would only make it longer. If no bracket is open at all, as with an empty text, the helper falls back to `fail()`. That check has to come first, because calling `back()` on an empty vector is undefined.

With the new lines, the first example gives "test.json, line 5: a ',' or ']' must follow here; the '[' on line 2 is not closed". The second gives "test.json, line 3: a key in double quotes must follow here; the '{' on line 1 is not closed". The old text is kept in full and the remark follows it, so the source name and the line still come first. Layout files pass a source name of the form "The layout '<path>'", and the toolkit shows exception messages in its error box, so the author of a layout sees the additional line directly.

There is a limit that I accept. The innermost open bracket is not always the one the author forgot. If an inner object lacks its '}' and the outer '}' closes it instead, the text ends with the outer '{' still open, and that is the one named. The statement is true and still narrows the search, while guessing the real culprit would need something like indentation, which JSON does not define.

An exception in the middle of the parse leaves entries on the stack, but that does no harm. A failed parse ends there, and the parser is used for a single text, so nothing continues with a stale stack. The vector holds at most 64 small entries, because `value()` refuses to open anything deeper.

A test should pin down both examples with their full messages, and also the quiet cases: `[1,2` on one line, and the three-line array with a trailing comma. A pair at the nesting limit, 64 and 65 arrays inside each other, is worth having because the depth now comes from the stack, and so is a text with several sibling objects, which would fail if an entry were not popped. Existing tests that compare whole messages for unclosed texts over several lines still have to be checked, as those are the only messages that change.

@@ -12,13 +12,15 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace toolkit::layout {
 namespace {
 
-// The outermost value has depth 0 and value() refuses depth 64, so 64 levels, 0 to 63, are
-// accepted. The limit also bounds the recursion, and with it the stack that a text can use.
-constexpr int kDeepestNesting = 64;
+// The depth of a value is the number of brackets open around it. The outermost value has depth 0
+// and value() refuses depth 64, so 64 levels, 0 to 63, are accepted. The limit also bounds the
+// recursion, and with it the stack that a text can use.
+constexpr std::size_t kDeepestNesting = 64;
 
 class JsonParser {
 public:
@@ -28,7 +30,7 @@
 
     JsonValue document() {
         // `this->` is needed because the new variable hides the method of the same name.
-        JsonValue value = this->value(0);
+        JsonValue value = this->value();
         skipSpace();
         if (!atEnd()) {
             fail("the text goes on after its value");
@@ -39,6 +41,42 @@
 private:
     [[noreturn]] void fail(const std::string& problem) const {
         throw Exception(source_ + ", line " + std::to_string(line_) + ": " + problem);
+    }
+
+    // The opening bracket of an object or array whose closing one has not been read yet.
+    struct OpenBracket {
+        char opening;
+        char closing;
+        int line;
+    };
+
+    // Like fail(), for a problem that a missing closing bracket may have caused: the text ends, or
+    // a closing bracket of the other kind comes. The cause can then be far above line_, so the
+    // message also names the innermost open bracket, unless that is on the same line anyway.
+    [[noreturn]] void failInside(const std::string& problem) const {
+        if (open_.empty() || open_.back().line == line_) {
+            fail(problem);
+        }
+        const OpenBracket& innermost = open_.back();
+        const char wrong = innermost.closing == '}' ? ']' : '}';
+        // At the right closing bracket, as in a list that ends with a ',', nothing is unclosed.
+        if (!atEnd() && peek() != wrong) {
+            fail(problem);
+        }
+        fail(problem + "; the '" + innermost.opening + "' on line " +
+             std::to_string(innermost.line) + " is not closed");
+    }
+
+    // Steps past the opening bracket at the position, which then waits for `closing`.
+    void openBracket(char closing) {
+        open_.push_back({peek(), closing, line_});
+        ++position_;
+    }
+
+    // Steps past the closing bracket of the innermost open one.
+    void closeBracket() {
+        ++position_;
+        open_.pop_back();
     }
 
     bool atEnd() const { return position_ == text_.size(); }
@@ -64,13 +102,13 @@
     void expect(char c, const char* expected) {
         skipSpace();
         if (peek() != c) {
-            fail(expected);
-        }
-        ++position_;
-    }
-
-    JsonValue value(int depth) {
-        if (depth == kDeepestNesting) {
+            failInside(expected);
+        }
+        ++position_;
+    }
+
+    JsonValue value() {
+        if (open_.size() == kDeepestNesting) {
             fail("the values nest too deeply");
         }
         skipSpace();
@@ -79,9 +117,9 @@
         const int line = line_;
         switch (peek()) {
         case '{':
-            return {object(depth), line};
+            return {object(), line};
         case '[':
-            return {array(depth), line};
+            return {array(), line};
         case '"':
             return {string(), line};
         case 't':
@@ -109,20 +147,20 @@
         position_ += word.size();
     }
 
-    JsonMembers object(int depth) {
-        ++position_;
+    JsonMembers object() {
+        openBracket('}');
         JsonMembers members;
         // Only here may the closing brace come without a member. After a ',' the loop insists on a
         // key, so {"a":1,} fails.
         skipSpace();
         if (peek() == '}') {
-            ++position_;
+            closeBracket();
             return members;
         }
         do {
             skipSpace();
             if (peek() != '"') {
-                fail("a key in double quotes must follow here");
+                failInside("a key in double quotes must follow here");
             }
             std::string key = string();
             for (const auto& member : members) {
@@ -131,38 +169,43 @@
                 }
             }
             expect(':', "a ':' must follow the key");
-            JsonValue member = value(depth + 1);
+            JsonValue member = value();
             members.emplace_back(std::move(key), std::move(member));
             // takeSeparator() does not skip white space itself.
             skipSpace();
-        } while (takeSeparator('}'));
+        } while (takeSeparator());
         return members;
     }
 
-    JsonArray array(int depth) {
-        ++position_;
+    JsonArray array() {
+        openBracket(']');
         JsonArray values;
         skipSpace();
         if (peek() == ']') {
-            ++position_;
+            closeBracket();
             return values;
         }
         do {
             // After a ',' a value is required: in [1,] the ']' reaches integer(), which fails.
-            values.push_back(value(depth + 1));
+            values.push_back(value());
             skipSpace();
-        } while (takeSeparator(']'));
+        } while (takeSeparator());
         return values;
     }
 
-    // After a member or an element: true at a ',', false at the closing `end`.
-    bool takeSeparator(char end) {
-        const char c = peek();
-        if (c != ',' && c != end) {
-            fail(std::string("a ',' or '") + end + "' must follow here");
-        }
-        ++position_;
-        return c == ',';
+    // After a member or an element: true at a ',', false at the closing bracket that the innermost
+    // open one waits for.
+    bool takeSeparator() {
+        if (peek() == ',') {
+            ++position_;
+            return true;
+        }
+        const char end = open_.back().closing;
+        if (peek() != end) {
+            failInside(std::string("a ',' or '") + end + "' must follow here");
+        }
+        closeBracket();
+        return false;
     }
 
     std::int64_t integer() {
@@ -183,7 +226,7 @@
             ++position_;
         }
         if (position_ == first) {
-            fail("a value must follow here");
+            failInside("a value must follow here");
         }
         // A lone 0 passes, also as -0, while 007 and -01 fail.
         if (text_[first] == '0' && position_ - first > 1) {
@@ -331,6 +374,8 @@
     const std::string& source_;
     std::size_t position_ = 0;
     int line_ = 1;
+    // The innermost open bracket is the last. Its size is the depth of the value read next.
+    std::vector<OpenBracket> open_;
 };
 
 } // namespace
